Give the post-processing render targets readable names in graphics debuggers. Today their framebuffers and textures carry only the numbers GL hands out. Several targets also share the same size and format, so in a frame capture it takes guesswork to tell the bloom targets from the occlusion ones. Each target's framebuffer, colour texture and, where it has one, depth texture should show up under a name that says which target it is, and this should still hold after a resize. Contexts that can't label objects must keep working as they do now, and the rendered picture must not change.

The pool is described by PostFxTargetSpecs, where each row gives a size class, whether the colour format is half-float, and whether there is a depth texture. What a row stands for appears only in its trailing comment, such as "half A" or "AO raw". GL never receives that text, so the targets' objects have no names in these lines. A debugger can then show little more than an object number, a size and a format.

Size and format don't settle the question either. The rows for half A, half B, half C, AO raw and AO blurred are identical: Half, true, false. With a 1920 by 1080 window, HalfSize makes all five 960 by 540 textures with the same colour format. Scene and water copy match each other as well, as do the two quarter targets and the two LDR ones. Anyone checking a capture has to work out the target from the order of the draws, which is awkward because some targets are reused within a frame.

I want the names to live in the spec table, since that is already where a target is described and its index is the Target value. A Name field placed first in PostFxTargetSpec replaces the comments, so the description and the label can't drift apart. A separate array of names would be a second list to keep in the same order. I use the fx- prefix because the programs are already looked up under names like fx-composite, and it sets these objects apart from the rest of the client's textures. The programs themselves stay out of this; ShaderProgram keeps its own name, so it is probably the better owner of any label there.

The labelling belongs in one helper that runs once the pool is complete, just before m_hasTargets becomes true. glObjectLabel needs an object that really exists, and a name from glGenTextures or glGenFramebuffers becomes one only when it is first bound. By the end of target creation each texture and framebuffer has been bound, so the requirement is met. Labelling there also means that the support check runs once per pool instead of once per object. A resize to a new size builds new objects, and they pass through the same place, so they get their labels too.

Not every context can take labels. glObjectLabel is core from OpenGL 4.3 and otherwise comes with the KHR_debug extension. Through libepoxy, calling a function the context doesn't provide is a fatal error by default, so the check has to come first. epoxy_gl_version returns 43 for version 4.3. On a 3.3 context without the extension, the helper returns at once and the targets are as usable as before. On a 3.3 context with the extension, the labels are set.

Take the scene row as an example. Today it is Full, true, true with the comment "scene", and nothing in these lines passes that word to GL. With the name fx-scene, its framebuffer is labelled "fx-scene", its colour texture "fx-scene color" and its depth texture "fx-scene depth". The AO raw row has no depth texture, so it gets two labels, "fx-ao-raw" and "fx-ao-raw color". The test on target.Depth matters here, because labelling object 0 as a texture would raise a GL error. Over the eleven rows, two of them with depth, that makes 24 labels.

The strings are short: "fx-water-copy color" is 19 characters, far below the 256 that GL guarantees as a minimum for GL_MAX_LABEL_LENGTH. I pass the length explicitly. The size, format and depth values in the table stay as they are, and labels change neither texture contents nor bindings, so the picture is unaffected. The cost falls on building the pool, not on each frame.

A GL test can read labels back with glGetObjectLabel, using the handles that TargetOf gives. It should cover the three scene labels, one target without depth, and the same names after Resize to another size. It should skip the label checks when the context supports neither route, and expect glGetError to report no error either way.

@@ -47,7 +47,9 @@
 
 // HalfFloat picks RGBA16F over RGBA8, so colours above 1 survive until the composite has graded
 // them. Depth asks for a depth texture, not a renderbuffer, because later passes sample it.
+// Name is the label that the target's GL objects carry in graphics debuggers.
 struct PostFxTargetSpec {
+    std::string_view Name;
     PostFxTargetSize Size;
     bool HalfFloat;
     bool Depth;
@@ -55,17 +57,17 @@
 
 // In the order of PostFxPipeline::Target.
 constexpr std::array<PostFxTargetSpec, PostFxPipeline::TargetCount> PostFxTargetSpecs{{
-    {PostFxTargetSize::Full, true, true},     // scene
-    {PostFxTargetSize::Full, true, true},     // water copy
-    {PostFxTargetSize::Half, true, false},    // half A
-    {PostFxTargetSize::Half, true, false},    // half B
-    {PostFxTargetSize::Half, true, false},    // half C
-    {PostFxTargetSize::Quarter, true, false}, // quarter A
-    {PostFxTargetSize::Quarter, true, false}, // quarter B
-    {PostFxTargetSize::Full, false, false},   // LDR A
-    {PostFxTargetSize::Full, false, false},   // LDR B
-    {PostFxTargetSize::Half, true, false},    // AO raw
-    {PostFxTargetSize::Half, true, false},    // AO blurred
+    {"fx-scene", PostFxTargetSize::Full, true, true},
+    {"fx-water-copy", PostFxTargetSize::Full, true, true},
+    {"fx-half-a", PostFxTargetSize::Half, true, false},
+    {"fx-half-b", PostFxTargetSize::Half, true, false},
+    {"fx-half-c", PostFxTargetSize::Half, true, false},
+    {"fx-quarter-a", PostFxTargetSize::Quarter, true, false},
+    {"fx-quarter-b", PostFxTargetSize::Quarter, true, false},
+    {"fx-ldr-a", PostFxTargetSize::Full, false, false},
+    {"fx-ldr-b", PostFxTargetSize::Full, false, false},
+    {"fx-ao-raw", PostFxTargetSize::Half, true, false},
+    {"fx-ao-blurred", PostFxTargetSize::Half, true, false},
 }};
 
 // Works on the texture currently bound to GL_TEXTURE_2D. Only level 0 gets storage, so the level
@@ -79,6 +81,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Labels the framebuffer and textures of every target for graphics debuggers. The objects must
+// have been bound once before, since GL creates them only then.
+void LabelPostFxTargets(const std::array<PostFxPipeline::TargetInfo, PostFxPipeline::TargetCount>& targets)
+{
+    // glObjectLabel is core from OpenGL 4.3 on and comes with KHR_debug on older contexts. Without
+    // either the labels are left out, as no pass depends on them.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const auto label = [](GLenum kind, std::uint32_t object, const std::string& text) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string name(PostFxTargetSpecs[i].Name);
+        label(GL_FRAMEBUFFER, targets[i].Framebuffer.Get(), name);
+        label(GL_TEXTURE, targets[i].Color.Get(), name + " color");
+        if (targets[i].Depth)
+            label(GL_TEXTURE, targets[i].Depth.Get(), name + " depth");
+    }
 }
 
 // glUniform calls write to the program in use, so the given program must already be current.
@@ -190,6 +212,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, ScreenFramebuffer);
     glViewport(0, 0, m_width, m_height);
+    LabelPostFxTargets(m_targets);
     m_hasTargets = true;
 }
 
